The update list tests do not tell the nesting limit and the size limit apart. The only deeply nested text built from objects is 600,000 bytes long, so it exceeds the 256 KiB limit as well and proves nothing about depth. The 64-level limit should be checked for nested objects, both alone and inside arrays, and brackets that stand side by side should not count as depth. The size limit needs a check of its own. Texts in the case table that are not lists should be required to give a void result, as parseUpdateList promises.

The check that matters most here is the one that hands parseUpdateList the string `{"a":` repeated 120000 times and expects a void var. It stands in the test about deep nesting, so it reads as the proof that nested objects are refused for their depth. However, the repeated piece is five bytes long, which makes the text 600,000 bytes. parseUpdateList also refuses anything larger than 256 KiB, which is 262,144 bytes. The expected result therefore follows from the size alone, and the check would still pass if objects were not counted as levels at all.

The other depth checks around it do not close that gap. The nested helper builds only square brackets, and the table cases for 64 and 65 levels put such arrays inside the one root object. The two direct calls to jsonParseStaysWithin with nested (64) and nested (65) use arrays only. A walk that counted arrays correctly but lost count of objects below the root could pass all of these. The parser recurses once per open object as well as once per open array, so both kinds need the same evidence.

I keep the 120000 check, because a text that is past both limits must still be refused, but I put one before it that isolates depth. Repeating the same piece 50000 times gives 250,000 bytes, which is inside the size limit, and 50,000 open objects, which is far beyond 64. I assert the byte count so that a later change to the number cannot quietly push the text over the size limit again. I also ask jsonParseStaysWithin directly. The text never closes its objects, so a void var could also come from a plain parse error, whereas a false answer for depth cannot.

For the exact limit I want well-formed texts, so I add a nestedObjects helper that closes every object and puts the number 1 in the middle. With listWith adding the root, nestedObjects (63) makes 64 levels and must be a list, while nestedObjects (64) makes 65 and must not be. The same pair goes to jsonParseStaysWithin without the extra root, as 64 and 65. The nested helper already takes an innermost text, so wrapping 31 or 32 objects in 32 arrays gives the mixed pair without another helper.

The 65-level cases set the last field of the case to false, as the existing array case does. Those texts are well formed, so the framework's parser would return an object for them, and comparing its answer with isList would fail. The accepted cases keep the comparison. One more accepted case holds 100 small arrays side by side, each with an object inside. It has far more than 64 opening brackets but never more than four levels open at once, so it catches a counter that forgets to step down when a bracket closes.

The size limit then needs its own check, since so far it is only touched by accident. I build two lists that differ only in the length of one string. With 255 * 1024 characters of padding the text is 261,186 bytes and must be a list. With 256 * 1024 characters it is 262,210 bytes and must give a void var. For the larger one I also assert that the framework reads it as an object and that jsonParseStaysWithin accepts it, which leaves size as the only reason for the refusal.

I do not test a text of exactly 262,144 bytes. The documented wording, within 256 KiB, suggests that such a text is accepted, but the comparison itself still has to be checked before a test pins it down. Two texts that lie about a kilobyte below the limit and 66 bytes above it are close enough to notice a wrong constant.

The table loop has a related weakness. For a case that is not a list it only requires getDynamicObject to return a null pointer. An array var satisfies that too, so a parseUpdateList that handed back a parsed array would pass, although its contract is a void var for anything that is not a list. An else branch that expects isVoid covers this for each refused case in the table, including the new 65-level ones, and leaves the existing comparison with the framework's parser as it is.

Finally, the comment at the top of the tests says that a list is exactly what the parser reads as an object within 64 levels. That leaves out the size limit, so it is inaccurate today and would contradict the new test. I add the 256 KiB condition there. Only tests and their comments change, so callers of parseUpdateList, such as the update checker, are unaffected.

@@ -1,6 +1,6 @@
 // What counts as an update list: exactly what the framework's JSON parser reads
-// as an object, as long as it is nested no deeper than 64 levels, whatever the
-// strings in it hold.
+// as an object, as long as it is nested no deeper than 64 levels and no larger
+// than 256 KiB, whatever the strings in it hold.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 juce::String nested (int depth, const juce::String& innermost = {})
 {
     return juce::String::repeatedString ("[", depth) + innermost + juce::String::repeatedString ("]", depth);
+}
+
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
 }
 
 juce::String listWith (const juce::String& members)
@@ -38,6 +43,11 @@
         { "text after the root", listWith (R"("a":1)") + "]]]] '\"", true },
         { "64 levels in all", listWith ("\"a\":" + nested (63)), true },
         { "65 levels in all", listWith ("\"a\":" + nested (64)), false, false },
+        { "64 levels of objects", listWith ("\"a\":" + nestedObjects (63)), true },
+        { "65 levels of objects", listWith ("\"a\":" + nestedObjects (64)), false, false },
+        { "64 levels, objects inside arrays", listWith ("\"a\":" + nested (32, nestedObjects (31))), true },
+        { "65 levels, objects inside arrays", listWith ("\"a\":" + nested (32, nestedObjects (32))), false, false },
+        { "many brackets side by side", listWith ("\"a\":[" + juce::String::repeatedString ("[{\"b\":1}],", 100) + "]"), true },
         { "65 levels behind a lone double quote in single quotes", listWith ("\"a\":'\"',\"b\":" + nested (64)), false, false },
         { "a single-quoted member name", R"({'Lumetta':"0.5"})", false },
         { "a string that never ends", "{\"Lumetta\":'0.5}", false },
@@ -58,6 +68,10 @@
             EXPECT_EQ (list.getProperty ("Lumetta", {}).toString(), "0.5") << c.name;
             EXPECT_EQ (list.getProperty ("download", {}).toString(), "https://fennick.example/d") << c.name;
         }
+        else
+        {
+            EXPECT_TRUE (list.isVoid()) << c.name;
+        }
 
         if (c.asTheFrameworkReadsIt)
         {
@@ -76,7 +90,36 @@
     EXPECT_FALSE (wendle::jsonParseStaysWithin (crafted, 64));
     EXPECT_TRUE (wendle::parseUpdateList (crafted).isVoid());
 
+    // Objects take five bytes a level: 50000 of them are too deep, yet within the
+    // size limit; 120000 are past both limits.
+    const juce::String objects = juce::String::repeatedString ("{\"a\":", 50000);
+    EXPECT_EQ (objects.getNumBytesAsUTF8(), 250000u);
+    EXPECT_FALSE (wendle::jsonParseStaysWithin (objects, 64));
+    EXPECT_TRUE (wendle::parseUpdateList (objects).isVoid());
     EXPECT_TRUE (wendle::parseUpdateList (juce::String::repeatedString ("{\"a\":", 120000)).isVoid());
+
     EXPECT_TRUE (wendle::jsonParseStaysWithin (nested (64), 64));
     EXPECT_FALSE (wendle::jsonParseStaysWithin (nested (65), 64));
+    EXPECT_TRUE (wendle::jsonParseStaysWithin (nestedObjects (64), 64));
+    EXPECT_FALSE (wendle::jsonParseStaysWithin (nestedObjects (65), 64));
 }
+
+// The size limit on its own: the two texts differ only in the length of a string,
+// and the parser could read both.
+TEST (UpdateList, TooLargeATextIsRefused)
+{
+    const auto padded = [] (int length)
+    {
+        return listWith ("\"note\":\"" + juce::String::repeatedString ("x", length) + "\"");
+    };
+
+    const juce::String within = padded (255 * 1024);
+    EXPECT_LT (within.getNumBytesAsUTF8(), 262144u);
+    EXPECT_TRUE (wendle::parseUpdateList (within).getDynamicObject() != nullptr);
+
+    const juce::String beyond = padded (256 * 1024);
+    EXPECT_GT (beyond.getNumBytesAsUTF8(), 262144u);
+    EXPECT_TRUE (juce::JSON::parse (beyond).getDynamicObject() != nullptr);
+    EXPECT_TRUE (wendle::jsonParseStaysWithin (beyond, 64));
+    EXPECT_TRUE (wendle::parseUpdateList (beyond).isVoid());
+}
